The text writer's plain-decimal, right-aligned numbers are tested only at 15 significant digits and only on a writer that collects its own text. A digit count that gets lost on the way, or a padded field damaged when a full buffer goes to the stream, would pass unnoticed. Cover plain numbers at the other tested digit counts and on a stream-bound writer whose buffer fills.

PutPlainNumber takes a width and a digit count, and it has no default for either, so every caller depends on both being honoured. The tests call it only with 15 digits, which is also DefaultDigits. The digit loop checks PutCells with LngDigits and then goes straight on to TRowWriter. If PutPlainNumber ignored its last argument and always used 15, nothing here would fail. The bound writer has a similar gap: its final comparison covers cells and strings, but no padded number.

Take 2.0 / 3 in a field of 12. With 4 digits the right text is "0.6667" after six spaces, while with 15 digits it is "0.666666666666667", which has 17 characters and must be written whole. Today a writer that gave the second text when asked for 4 digits would pass. With the new check in the loop, the comparison fails for that digit count, and SCOPED_TRACE probably already names the count in the failure message.

The expected text should not come from the writer itself, so I build it from TNumberFormat::WritePlain and std::setw. Both new checks need that text, hence a small helper, JoinedPlain, next to Joined. It takes no separator, because the fields are told apart only by their padding. Joined itself does not fit: it goes through ToString, which may use the exponent form and does not pad. WritePlain also falls back to the exponent form for magnitudes below 1e-7, and since the helper calls the same function, such a value needs no special case.

For the bound writer I prefer a test of its own to more calls in the existing one. There, the cells and the long string already force the buffer out, so it would be unclear whether PutPlainNumber ever met a full buffer. With only plain numbers going in, any text in the stream before the writer is destroyed must have been passed on by PutPlainNumber. ManyValues suits this: each of its 100000 values fits in 12 characters, so the text comes to 1200000 characters. The first value, -9999, becomes seven spaces and "-9999", and the next one, 1.1, becomes nine spaces and "1.1".

The test should pin down two things. The stream must be non-empty while the writer still exists, which shows that the buffer really filled, and the complete text must match once the destructor has passed on the rest. I do not assert how much arrives early, because the block size is the writer's own business. A lost, repeated or split field would show up in the final comparison. No existing check has to change.

@@ -45,6 +45,18 @@
     for (double DblValue : VecValues)
         StgText += TNumberFormat::ToString(DblValue, LngDigits) + ChrSeparator;
     return StgText;
+}
+
+// Every value in plain decimal, right-aligned by std::setw in a field of LngWidth characters.
+std::string JoinedPlain(const std::vector<double>& VecValues, int LngWidth, int LngDigits)
+{
+    std::ostringstream Expected;
+    for (double DblValue : VecValues) {
+        char Plain[TNumberFormat::MaxLength];
+        Expected << std::setw(LngWidth)
+                 << std::string(Plain, TNumberFormat::WritePlain(DblValue, Plain, LngDigits));
+    }
+    return Expected.str();
 }
 
 TEST(TextWriter, CollectsTextNumbersAndCells)
@@ -100,6 +112,11 @@
         Text.PutCells(VecValues.data(), VecValues.size(), ' ', LngDigits);
         EXPECT_EQ(Text.Text(), StgLine);
         Text.Clear();
+        // At 15 and 17 digits some texts are longer than the field and are still written whole.
+        for (double DblValue : VecValues)
+            Text.PutPlainNumber(DblValue, 12, LngDigits);
+        EXPECT_EQ(Text.Text(), JoinedPlain(VecValues, 12, LngDigits));
+        Text.Clear();
         // With three cells to a row, the six values become two lines, each ending in the separator
         // and then a newline.
         TRowWriter Rows(Text, 3, 2, ' ', 0, LngDigits);
@@ -137,6 +154,21 @@
     EXPECT_EQ(Stream.str(), "head " + Joined(VecMany, ' ') + StgLong + "tail");
 }
 
+// Padded numbers stay whole and in order when a full buffer is passed on between them.
+TEST(TextWriter, BoundWriterKeepsPlainNumbersWhole)
+{
+    const std::vector<double> VecMany = ManyValues();
+    std::ostringstream Stream;
+    {
+        TTextWriter Text(Stream);
+        for (double DblValue : VecMany)
+            Text.PutPlainNumber(DblValue, 12, 15);
+        // Nothing but plain numbers was put, so they alone filled the buffer.
+        EXPECT_GT(Stream.str().size(), 0u);
+    }  // the rest is passed on here
+    EXPECT_EQ(Stream.str(), JoinedPlain(VecMany, 12, 15));
+}
+
 TEST(TextWriter, StreamFailuresStayWithTheStream)
 {
     TFailingBuffer Buffer;
